In the periodic VAT settlement window, the OK handler collects the fields, chooses the error-report positions, runs the print and decides whether a final balance is stored, all in one body. The case where a final run stores nothing and says nothing is only implied by its branches. The constructor likewise builds one Tab sequence by two different mechanisms.

Please separate these decisions so that each can be read and changed alone, with every outcome of a final run spelled out. Users must notice nothing: same Tab order, request, positions, messages and stored balance.

The body of `Command1_Click` currently does several unrelated jobs in a row. It reads the ventilation, copies the fields of the window into a `RichiestaLiquidazione`, chooses the numbers under which failed reads are reported, calls `StampaLiquidazione`, and then decides what a final run does with its balance. Each part is short, but a reader who wants to know when a balance is stored has to pass through all the others first.

The last part is the one that matters most, because it writes a figure that the next period starts from. Today it is an `if` for a final run whose data was not read, followed by an `else if` for a final run that was printed. A final run that was read but never reached a printer satisfies neither condition. That silence is correct, yet only a comment inside the second branch explains it, and that comment is about a path which never enters the branch.

The constructor has a smaller form of the same awkwardness. The Tab order is one sequence of controls, but it starts as a plain array linked by a loop and continues with a running pointer and `std::exchange` over `mese` and `trim`. A reader must work out what each `std::exchange` yields, which is why three lines of comment accompany two short loops.

I want the window's members to keep the sequence of steps and to leave each decision to one function. The widgets are public members of `LIQIVA` and `PeriodoScelto` is a public const function, so free functions in the unnamed namespace can take a `const LIQIVA&` and read what they need. New private members would work too, but they would change the class declaration for helpers that nothing outside this source needs.

`m_ventilazione` is the exception, because it is private. I leave its `Leggi` call in `Command1_Click`, which also suits the flow: a ventilation that cannot be read must end the click before anything is printed. `compilaRichiesta` therefore receives a request whose ventilation is already filled in, sets the other fields except `impronta`, and does not touch the ventilation. Its comment states this, so nobody expects it to produce a complete request from an empty one.

The report positions get their own function, `posizioniPer`. The number for the code lookups depends on the period, and at present the literal 995 appears twice in a conditional in the middle of the field copying. I name it `kPosizioneRicerca` and keep the arithmetic. A monthly settlement for March gives 995 before and after, and one for the third quarter gives 995 + 3, that is 998, before and after. The comment about the five numbers fitting between 994 and 1000 moves with the expression it explains.

For the end of a final run I prefer early returns to nested conditions. `memorizzaSaldo` returns false when the user has to be told that the balance was not stored, and true otherwise. It looks at `letta` first, then `stampato`, then `integra`, and only after these does it prepare the second reading and call `MemorizzaSeStampataTutta`. The caller is left with a single condition and a single call to `SegnalaSaldoNonMemorizzato`.

The order of those tests has to match the present branches exactly. With `letta` false, the present code reports, whatever the other two flags say, and the new function returns false on its first line. With `letta` true and `stampato` false, the present code does nothing more than close the window. The new function returns true, so no message appears, even if `integra` is false. Testing `integra` before `stampato` would add a message there, which nobody wants.

The remaining cases have `letta` and `stampato` both true. If `integra` is false, the present `||` stops before `MemorizzaSeStampataTutta`, so no lock is taken and no register is read again, and the message is shown. The early return does the same. If `integra` is true, the result of `MemorizzaSeStampataTutta` alone decides: when it returns true the window closes quietly, and when it returns false the message comes first. A provisional run never reaches the function, because `definitiva` is tested before it.

Lifetimes need some care. `verifica.rileggi` holds the request by reference, and the request points into `verifica.stampata`. Both objects remain locals of `Command1_Click`, and `memorizzaSaldo` only receives references to them, so everything the lambda uses is alive while `MemorizzaSeStampataTutta` runs. I considered creating `VerificaStampa` inside the new function, but `StampaLiquidazione` has to fill its `stampata` earlier, so it must exist before the print.

The write keeps its arguments: the slot from `r.periodo.Casella()`, the figure from `SaldoRiportato` with `rParam.minimoiva`, and the positions `kPosizioneSi` and `kPosizioneScritturaSi`. The second reading also keeps the period, the ventilation choice and the positions of the print. A difference it finds can therefore still come only from the data. The wording for earlier periods continues to depend on whether the period is a quarter.

For the Tab order, `ordineTab` returns one `QList<QWidget*>`. It has the 17 controls of the present array, then the twelve months, then the four quarters, 33 in all. One loop in the constructor links each control to the one before it, giving 32 calls to `setTabOrder`. The present code makes 16 calls from the array, 12 for the months and 4 for the quarters, with the same pairs. Option2 is still followed by `mese[1]`, and `mese[12]` by `trim[1]`. Both arrays are still used from index 1, which the new comment says, since an entry at index 0 would put an unused slot into the chain.

The list needs `<QList>`, which I include directly because this source now names the type itself. The placement of the controls stays where it is: those are independent calls with literal coordinates, and moving them elsewhere would make no decision easier to follow. The opening comment gains a sentence saying where the order, the request and the end of a final run are worked out.

Since nothing visible changes, tests should pin the present behaviour. For a final run they should cover the four combinations that matter: not read, read but not printed, printed with a failed lookup, and printed in full. In each, they should check both the message and the stored slot. A walk with `nextInFocusChain` from `Check1` through to `trim[4]` covers the order, and one month and one quarter are enough to confirm the lookup positions 995 and 995 plus the quarter's number.

@@ -4,7 +4,8 @@
  * also has the print's ImprontaStampa recorded, and its balance is stored through
  * MemorizzaSeStampataTutta, which gets that record, a way to read the data again and the write
  * itself. The ventilation fields are handled as a group by m_ventilazione, shown or hidden by
- * Check2 and read on OK.
+ * Check2 and read on OK. The Tab order, the request and the end of a final run are each worked out
+ * by a function of the unnamed namespace, which the members of LIQIVA call.
  */
 #include "iva/liquidazione/LIQIVA.h"
 
@@ -24,6 +25,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -49,10 +51,77 @@
 constexpr int kPosizioneVendite = 1972;
 constexpr int kPosizioneCorrispettivi = 1973;
 constexpr int kPosizioneVentilazione = 1974;
+constexpr int kPosizioneRicerca = 995;
+
+// Where a settlement of `p` reports its failed register scans and code lookups.
+PosizioniLiquidazione posizioniPer(const Periodo& p)
+{
+    // The lookups' number depends on the period: 995 for a month, 996 to 999 for quarters 1 to 4.
+    // All five fit between kPosizioneSi, 994, and kPosizioneScritturaSi, 1000.
+    const int ricerca = p.tipo == Periodo::Tipo::Mensile ? kPosizioneRicerca
+                                                         : kPosizioneRicerca + p.trimestre;
+    return { kPosizioneAcquisti, kPosizioneVendite, kPosizioneCorrispettivi, kPosizioneVentilazione,
+        ricerca };
+}
 
 QString titolo(const Periodo& p)
 {
     return Space(28) + TitoloPeriodo(p) + QStringLiteral("  Anno: ") + gAnnoLavoro;
+}
+
+// The controls in the order Tab visits them: the fields and the buttons, then the choice of the
+// period. mese and trim are both used from index 1.
+QList<QWidget*> ordineTab(const LIQIVA& w)
+{
+    QList<QWidget*> ordine { w.Check1, w.Check4, w.Check3, w.Check2, w.Text3, w.Text4, w.Text5,
+        w.Text6, w.Text7, w.Text8, w.Text1, w.Text2, w.text40, w.Command1, w.Command2, w.Option1,
+        w.Option2 };
+    for (int m = 1; m <= 12; ++m) ordine.append(w.mese[m]);
+    for (int t = 1; t <= 4; ++t) ordine.append(w.trim[t]);
+    return ordine;
+}
+
+// Fills the request from the fields of the window, except for the ventilation, which the caller
+// has already read, and for the record of a final run.
+void compilaRichiesta(RichiestaLiquidazione& r, const LIQIVA& w)
+{
+    r.periodo = w.PeriodoScelto();
+    r.documento = QStringLiteral("Liquidazione Iva");
+    r.anteprima = w.Check3->isChecked();
+    r.forma.titolo = titolo(r.periodo);
+    r.forma.righeIniziali = static_cast<int>(Int(w.text40->Value()));
+    r.forma.intestazione = w.Check4->isChecked();
+    r.posizioneCiva = posizioneCiva;
+    r.posizioneSi = kPosizioneSi;
+    r.posizioni = posizioniPer(r.periodo);
+    r.note = QStringList { w.Text1->text(), w.Text2->text() };
+}
+
+// The end of a final run: its balance goes into the period's slot, provided that the registers
+// still hold what the print read. False when the user has to be told that it wasn't stored.
+bool memorizzaSaldo(const RichiestaLiquidazione& r, const EsitoStampaLiquidazione& esito,
+    VerificaStampa& verifica)
+{
+    if (!esito.letta) return false;
+    // Only a settlement that reached paper carries its balance. One that was read but not printed
+    // has nothing to store, and that calls for no message.
+    if (!esito.stampato) return true;
+    // A balance that rests on a failed read is never stored, so nothing is locked or read again.
+    if (!esito.integra) return false;
+    // Reads with the period, ventilation choice and positions of the print, so that a difference
+    // can come only from the data. It holds r by reference: the caller's request must outlive
+    // every use of verifica.
+    verifica.rileggi = [&r](ImprontaStampa& ora) {
+        return ImprontaLiquidazione(r.periodo, r.ventilazione.has_value(), r.posizioni, ora);
+    };
+    verifica.precedenti = r.periodo.tipo == Periodo::Tipo::Trimestrale
+        ? QStringLiteral("dei trimestri precedenti")
+        : QStringLiteral("dei mesi precedenti");
+    const auto memorizza = [&r, &esito] {
+        return saldiiva::Cambia(r.periodo.Casella(), SaldoRiportato(esito.saldo, rParam.minimoiva),
+            { kPosizioneSi, kPosizioneScritturaSi });
+    };
+    return MemorizzaSeStampataTutta(verifica, memorizza, kPosizioneSi);
 }
 
 } // namespace
@@ -120,15 +189,8 @@
     Command2->setIcon(QIcon::fromTheme(QStringLiteral("dialog-cancel")));
     Check4->setChecked(true);
 
-    QWidget* const ordine[] = { Check1, Check4, Check3, Check2, Text3, Text4, Text5, Text6, Text7,
-        Text8, Text1, Text2, text40, Command1, Command2, Option1, Option2 };
-    for (size_t i = 1; i < std::size(ordine); ++i) setTabOrder(ordine[i - 1], ordine[i]);
-    // The chain goes on from the last widget of the array. Each std::exchange yields the widget
-    // before and stores the current one, giving Option2, mese[1] to mese[12], then trim[1] to
-    // trim[4]. Both arrays are used from index 1.
-    QWidget* precedente = Option2;
-    for (int m = 1; m <= 12; ++m) setTabOrder(std::exchange(precedente, mese[m]), mese[m]);
-    for (int t = 1; t <= 4; ++t) setTabOrder(std::exchange(precedente, trim[t]), trim[t]);
+    const QList<QWidget*> ordine = ordineTab(*this);
+    for (int i = 1; i < ordine.size(); ++i) setTabOrder(ordine[i - 1], ordine[i]);
     Check1->setFocus();
 
     focus::ImpostaPulsanti(this, Command1, Command2);
@@ -168,50 +230,14 @@
     // stays open for correction.
     if (!m_ventilazione.Leggi(r.ventilazione)) return;
     const bool definitiva = Check1->isChecked();
-    r.periodo = PeriodoScelto();
-    r.documento = QStringLiteral("Liquidazione Iva");
-    r.anteprima = Check3->isChecked();
-    r.forma.titolo = titolo(r.periodo);
-    r.forma.righeIniziali = static_cast<int>(Int(text40->Value()));
-    r.forma.intestazione = Check4->isChecked();
-    r.posizioneCiva = posizioneCiva;
-    r.posizioneSi = kPosizioneSi;
-    // The last number depends on the period: 995 for a month, 996 to 999 for quarters 1 to 4. All
-    // five fit between kPosizioneSi, 994, and kPosizioneScritturaSi, 1000.
-    r.posizioni
-        = { kPosizioneAcquisti, kPosizioneVendite, kPosizioneCorrispettivi, kPosizioneVentilazione,
-              r.periodo.tipo == Periodo::Tipo::Mensile ? 995 : 995 + r.periodo.trimestre };
-    r.note = QStringList { Text1->text(), Text2->text() };
+    compilaRichiesta(r, *this);
     VerificaStampa verifica;
     // The request keeps a pointer into verifica, which must therefore outlive the call to
     // StampaLiquidazione. A provisional run records nothing.
     if (definitiva) r.impronta = &verifica.stampata;
     const std::optional<EsitoStampaLiquidazione> esito = StampaLiquidazione(r);
     if (!esito) return;
-    // Only a settlement that reached paper carries its balance.
-    if (definitiva && !esito->letta) {
-        SegnalaSaldoNonMemorizzato();
-    } else if (definitiva && esito->stampato) {
-        // Reads with the period, ventilation choice and positions of the print, so that a
-        // difference can come only from the data. It holds r by reference and is valid only within
-        // this function.
-        verifica.rileggi = [&r](ImprontaStampa& ora) {
-            return ImprontaLiquidazione(r.periodo, r.ventilazione.has_value(), r.posizioni, ora);
-        };
-        verifica.precedenti = r.periodo.tipo == Periodo::Tipo::Trimestrale
-            ? QStringLiteral("dei trimestri precedenti")
-            : QStringLiteral("dei mesi precedenti");
-        const auto memorizza = [&] {
-            return saldiiva::Cambia(r.periodo.Casella(),
-                SaldoRiportato(esito->saldo, rParam.minimoiva),
-                { kPosizioneSi, kPosizioneScritturaSi });
-        };
-        // An esito that isn't integra skips the store altogether, as || stops at its first true
-        // operand. A final run that was read but not printed reaches neither branch: it stores
-        // nothing, gives no message and just closes the window.
-        if (!esito->integra || !MemorizzaSeStampataTutta(verifica, memorizza, kPosizioneSi))
-            SegnalaSaldoNonMemorizzato();
-    }
+    if (definitiva && !memorizzaSaldo(r, *esito, verifica)) SegnalaSaldoNonMemorizzato();
     ChiudiFinestra(this);
 }
 
